The stand-in wpcap.dll refuses every transmission and forgets what it was handed. A test can therefore see that the send came up short, but not whether the library built its send queue correctly or asked for the timing it should have.

Please let tests ask the stand-in, through an export called `standin_transmissions`, what each transmission so far was given: the sync flag, the number of packets, their total size, and any bytes at the end of the queue that do not form a complete packet. Transmissions must still send nothing, report 0 bytes and leave the same error text.

Today `pcap_sendqueue_transmit` leaves its queue and sync parameters unnamed. It writes "the stand-in sends nothing" into the handle's `errbuf` and returns 0. That is enough to drive the caller's short-send path, which is what the comment above it promises, but the two arguments that say what was to be sent are lost. A queue with a wrong `len`, a missing packet or the wrong sync flag gets exactly the same answer as a perfect one.

The open side of the stand-in already works differently. It refuses too, but it remembers the flags and the sources, and a test reads them back through `standin_last_open_flags` and `standin_open_sources`. I want the transmission to follow that pattern: keep refusing, and note what was asked first. A running text with one line per call fits better than a set of "last value" integers, because code that sends several queues in a row would overwrite all but the last set. It also needs only one new export, and a test can compare the whole history with a single string.

The queue's `len` alone would be a weak record, because a total can be right while the contents are wrong. So I walk the buffer. WinPcap lays a send queue out as a `pcap_pkthdr` followed directly by `caplen` bytes of packet, then the next header with no padding between. `readQueue` follows that layout and counts the packets and their bytes without the headers. Leaving the headers out means that a test can state the sum of the frame sizes it supplied, without knowing how large a header is.

Two details of the walk matter. A header that follows a packet of odd length is not aligned, so I copy it out with `memcpy` instead of casting the buffer pointer. The walk must also never run past `queue.len` because of a bad `caplen`. Each step therefore first checks that a full header remains, then compares `caplen` with what is left after that header, and stops if the packet does not fit. Whatever remains is reported as stray bytes, so a broken queue shows up in the record instead of being silently rounded down.

As an example, take a queue of two packets of 60 and 61 bytes, sent with sync 1. With the 16-byte `pcap_pkthdr` of Windows, `len` is 153. At present the caller gets 0 and the error text, and nothing else can be learned. With the change the caller gets the same 0 and the same text, and the record gains the line "sync=1 packets=2 bytes=121 stray=0".

Now suppose the same queue arrives with `len` 10 bytes too small, at 143. The present answer is again identical. The new walk accepts the first packet and moves to position 76, where it reads the second header. After that header only 51 bytes are left, fewer than the 61 that `caplen` claims, so the walk stops and the line reads "sync=1 packets=1 bytes=60 stray=67". An empty queue sent with sync 0 gives "sync=0 packets=0 bytes=0 stray=0", which is still a line, because the call did take place.

The walk trusts `len` to stay within the allocated buffer, as any reader of a send queue has to. The new code does dereference the queue, which the present code does not, but a transmission without a queue has no meaning, so I add no special case for it. The stand-in's return value and error text stay exactly as they are, so code that depends on the refusal sees no difference.

The record is a plain global string like `openSources`, and it has the same limits. It grows for as long as the DLL stays loaded, the pointer returned by the export may become invalid at the next transmission, and nothing guards it against concurrent calls. A test should therefore read it once its sends have finished, and should copy the text if it wants to compare before and after. Whether any existing test transmits from several threads at once still has to be checked; I expect probably not. I prefer to keep the stand-in this simple rather than give one of its records a lock that the other does not have.

The comment at the top of the file lists what the stand-in remembers and names the exports, so it has to mention the new one, and the comment on the transmission should say that it takes a note. A test that uses the export should pin down the whole line for a queue of at least two packets, the first of odd length so that the second header is unaligned. It should also check that sync 0 and sync 1 are told apart, and that a queue built by the library leaves `stray=0`.

@@ -1,5 +1,7 @@
 // A wpcap.dll of our own for the tests: the send queue as WinPcap defines it, a transmission
-// that sends nothing and says so, an open that finds no device but remembers the flags it was
+// that sends nothing and says so but remembers, one line per call, the sync flag it was given
+// and what the queue held (standin_transmissions),
+// an open that finds no device but remembers the flags it was
 // given (standin_last_open_flags) and every source it was asked for, one per line
 // (standin_open_sources), and an empty device list. Placed beside the test programs, it is what
 // the library loads.
@@ -17,6 +19,31 @@
 
 int lastOpenFlags = -1;
 std::string openSources;
+std::string transmissions;
+
+struct SQueueContent {
+    u_int packets = 0;
+    u_int packetBytes = 0;  // of the packets alone, without their headers
+    u_int strayBytes = 0;   // left at the end, too few for the header or packet begun there
+};
+
+// Reads a send queue the way WinPcap lays it out: a pcap_pkthdr and then its caplen bytes of
+// packet, the next header right behind them.
+SQueueContent readQueue(const pcap_send_queue& queue) {
+    SQueueContent content;
+    u_int pos = 0;
+    while (queue.len - pos >= sizeof(pcap_pkthdr)) {
+        // Copied out, since a header behind a packet of odd length is not aligned.
+        pcap_pkthdr header;
+        std::memcpy(&header, queue.buffer + pos, sizeof(header));
+        if (header.caplen > queue.len - pos - sizeof(header)) break;
+        pos += static_cast<u_int>(sizeof(header)) + header.caplen;
+        ++content.packets;
+        content.packetBytes += header.caplen;
+    }
+    content.strayBytes = queue.len - pos;
+    return content;
+}
 
 }  // namespace
 
@@ -36,6 +63,12 @@
 
 __declspec(dllexport) const char* standin_open_sources() {
     return openSources.c_str();
+}
+
+// A line for every transmission so far, such as "sync=1 packets=2 bytes=121 stray=0": bytes counts
+// the packets without their headers, stray what follows the last complete packet in the queue.
+__declspec(dllexport) const char* standin_transmissions() {
+    return transmissions.c_str();
 }
 
 // A PC without capture devices.
@@ -78,8 +111,15 @@
 }
 
 // Like a transmission on a handle with no adapter behind it: nothing leaves, 0 bytes are reported
-// sent and the handle says why, so the caller's short-send path runs as it does on Linux.
-u_int pcap_sendqueue_transmit(pcap_t* p, pcap_send_queue*, int) {
+// sent and the handle says why, so the caller's short-send path runs as it does on Linux. The
+// sync flag and what the queue held are noted first.
+u_int pcap_sendqueue_transmit(pcap_t* p, pcap_send_queue* queue, int sync) {
+    const SQueueContent content = readQueue(*queue);
+    transmissions.append("sync=").append(std::to_string(sync));
+    transmissions.append(" packets=").append(std::to_string(content.packets));
+    transmissions.append(" bytes=").append(std::to_string(content.packetBytes));
+    transmissions.append(" stray=").append(std::to_string(content.strayBytes));
+    transmissions.push_back('\n');
     std::strcpy(reinterpret_cast<SDeadHandle*>(p)->errbuf, "the stand-in sends nothing");
     return 0;
 }
